Fix filter list import so that unused rows stop turning into filters. Exported lists often fill their unused slots with rows such as "Filter 4: ON None". After the first real filter, the import reads the numbers of these rows as frequency, gain and Q. A list with one filter and a run of empty rows therefore gains extra filters near 20 Hz with several dB of boost, which the user never asked for and will hear.

A row marked "None" should contribute nothing, and the rows after it should be read correctly. Lists without such rows must import exactly as they do today.

`ScanFilterList` does not understand rows. Once a keyword has set `type`, it treats the input as a stream of number tokens, and `field` says what the next token means: 1 is the frequency, 2 the gain, 3 the Q, and 0 a token to pass over. The passed-over token is there for the number in the next row's "Filter 2:" prefix, which follows directly after a complete group.

That scheme works as long as each row holds a filter, because either the keyword sets `field` back to 1 or the row number falls into the passed-over position. A row reading "Filter 3: ON None" has neither a keyword nor values. Its only token is its row number, so after one such row has used up the passed-over position, the numbers of the following empty rows are taken as filter values.

Take a list whose first row is "PK Fc 100 Hz Gain -3 dB Q 1.4", followed by rows 2 to 5 marked "None". Today the 2 is passed over, then 3 becomes `fc`, 4 becomes `gain` and 5 completes the group as the Q. `mCount` ends at 2. `FrequencySetting` holds 3 Hz up to 20 Hz, and `GainSetting(4)` gives 0.6, so the second filter is a peaking filter at 20 Hz with 4 dB of boost and a Q of 5. If the empty rows run up to number 20, the same pattern repeats with 7, 8, 9, then 11, 12, 13, then 15, 16, 17, which makes four invented filters with gains up to 16 dB.

The cure is to recognise the word "None" and put the scanner back into the state where the next number is a row number. With the same list, the 2 is passed over, "None" returns the scanner to that state, the 3 is passed over, and so on to the end. No group ever starts, and `mCount` stays at 1 with the 100 Hz filter unchanged.

I considered resetting `type` to -1 at "None", so that everything is ignored until the next keyword. That also removes the invented filters, but it throws away the current type, and today a row without its own keyword takes the type of the last one. Consider a PK row, then "Filter 2: ON None", then "Filter 3: Fc 200 Hz Gain -2 dB Q 1". At present the 3 is taken as the frequency, 200 as the gain and -2 as the Q. Returning to the row-number state makes the 3 a row number again and reads 200, -2 and 1 as intended, still as PK, whereas resetting `type` would lose that filter.

I also considered dropping unfinished groups at every line break. That would change lists that spread a filter's three values over several lines, which import correctly now, and nothing about empty rows requires it. Reacting only to the mark keeps the effect to inputs that contain it.

The match should be strict. The type keywords count even inside words, but "None" is an ordinary English word, so I want it in exactly this spelling and with no letter directly before or after it. "Nonesuch" in a comment then has no effect. The check must also stay within the buffer: `k` is always below `length`, so comparing `length - k` with the word length cannot wrap around, and a list that ends right after "None" is still recognised.

The check belongs after the `type < 0` test, because before the first keyword no numbers are collected and a "None" there has nothing to correct. No partial token can be pending when it matches: a token stays open only while the next byte is a digit or a point, and `N` is neither. If "None" appears in the middle of a group, the values read so far for that group are abandoned, which is reasonable for a row that says it has no filter.

The row-number state is now entered from two places, after a finished group and at the mark, and a bare 0 no longer explains itself there. I will give the four meanings of `field` names in a small `enum class`. The order of the states does not change: frequency, gain, Q, row number, then frequency again. The `default` branch becomes the explicit row-number case. Without the mark in the input, each token therefore goes through the same transitions as before.

Tests should pin one filter followed by at least four "None" rows and expect `mCount` to be 1 with that filter's values intact. Another should put an empty row between a PK row and a row without a keyword, and check 200 Hz, -2 dB and Q 1 on the second filter. Short cases should cover "None" as the last four bytes of the input, a truncated "Non" at the end, and "Nonesuch" leaving the result as it is today.

@@ -11,6 +11,10 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
+bool IsLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Type chosen by a keyword at this byte pair, or -1.
 int KeywordType(uint8_t a, uint8_t b) {
   if (a == 'P' && b == 'K') return FilterPK;
@@ -18,6 +22,26 @@
   if (a == 'H' && b == 'S') return FilterHS;
   return -1;
 }
+
+// Whether the word "None" starts at bytes[k] (k < length). Exported lists mark a row without a
+// filter with it ("Filter 4: ON None"). Unlike the type keywords it counts only as a whole
+// word, so that longer words in a comment do not match.
+bool IsEmptyRowMark(const uint8_t* bytes, std::size_t length, std::size_t k) {
+  constexpr std::size_t kMarkLength = 4;
+  if (length - k < kMarkLength) return false;
+  if (bytes[k] != 'N' || bytes[k + 1] != 'o' || bytes[k + 2] != 'n' || bytes[k + 3] != 'e')
+    return false;
+  if (k > 0 && IsLetter(bytes[k - 1])) return false;
+  return k + kMarkLength == length || !IsLetter(bytes[k + kMarkLength]);
+}
+
+// What the next number token of a list stands for.
+enum class Field {
+  RowNumber, // the number in the next row's "Filter 2:"; passed over
+  Frequency,
+  Gain,
+  Q,
+};
 
 } // namespace
 
@@ -46,7 +70,7 @@
   FilterList out;
   if (bytes == nullptr) return out;
   int type = -1; // none until the first keyword
-  int field = 0; // 1 frequency, 2 gain, 3 Q, 0 a token to pass over
+  Field field = Field::RowNumber;
   char token[kImportTokenMax];
   std::size_t tokenLength = 0;
   double fc = 0.0, gain = 0.0;
@@ -56,11 +80,17 @@
       const int t = KeywordType(c, bytes[k + 1]);
       if (t >= 0) {
         type = t;
-        field = 1;
+        field = Field::Frequency;
         continue;
       }
     }
     if (type < 0) continue;
+    if (IsEmptyRowMark(bytes, length, k)) {
+      // The row holds no values, so the next number is again a row number. The type stays for
+      // later rows without a keyword of their own.
+      field = Field::RowNumber;
+      continue;
+    }
     if (!IsTokenChar(c) && c != '-') continue;
     if (tokenLength < kImportTokenMax) token[tokenLength++] = static_cast<char>(c);
     if (k + 1 < length && IsTokenChar(bytes[k + 1])) continue;
@@ -68,15 +98,15 @@
     const double v = ReadDecimalC(token, tokenLength);
     tokenLength = 0;
     switch (field) {
-    case 1:
+    case Field::Frequency:
       fc = v;
-      field = 2;
+      field = Field::Gain;
       break;
-    case 2:
+    case Field::Gain:
       gain = v;
-      field = 3;
+      field = Field::Q;
       break;
-    case 3:
+    case Field::Q:
       if (out.mCount < kMaxFilters) {
         ImportedFilter& f = out.mFilters[out.mCount++];
         f.mType = type;
@@ -84,10 +114,10 @@
         f.mGain = GainSetting(gain);
         f.mWidth = WidthSetting(v);
       }
-      field = 0;
+      field = Field::RowNumber;
       break;
-    default:
-      field = 1;
+    case Field::RowNumber:
+      field = Field::Frequency;
       break;
     }
   }
